A parallel request with more prompts than fit in one wave leaves room idle. When a sequence finishes early, its place in the batch and its share of the KV cache stay unused until the slowest sequence of the wave ends. In plain decoding of text prompts, a waiting prompt should start as soon as a finished one leaves room for it, in prompt order and within today's limits on sequences and cells. Waves with images and speculative decoding keep whole waves. Results stay in prompt order, but a callback may now receive a later prompt's pieces while earlier prompts still run.

In the parallel case, `run_all` builds a wave by taking sequences in prompt order until it has the smaller of `n_seq_max` and `n_batch`, or until the next one would push the sum of needs past `n_ctx`. It then calls `run_group` and waits for it to return before it builds the next wave. The set of sequences in a group is therefore fixed at the start, and `n_seq` is a constant computed once from `seqs.size()`.

The generation loop skips a sequence whose `done` is set, so the batch shrinks as sequences end. Nothing takes the freed place. The cost of a wave is set by its longest text, and prompts that could already run sit idle behind it. That is the usual situation when some answers end at once and others run to `max_tokens`.

Take a context of 2048 cells, `n_seq_max` 2, `n_batch` 512, `max_tokens` 200 and three prompts of 100 tokens each. Every sequence needs 300 cells, so the cache has plenty of room, but the wave stops at two sequences. Suppose the first is finished by the 10th step of the loop, while the other two generate all 200 tokens. The first token of a text comes from the prompt batch, so a full text takes 199 steps. Today the second prompt runs its 199 steps, mostly alone, and the third then runs another 199, which makes 398. If the third starts after step 10, the total is 209 steps plus its own prompt batch.

The remedy is to let the group draw from the sequences that have not started. I pass `run_group` a pointer to a small record, `Waiting`, which holds all sequences and the position of the next one. The one-after-another path passes `nullptr` and behaves as before. `run_all` uses the same position to build its waves, so a sequence is started once, whichever way it gets in.

The rule for cells has to be the same in both places, so I move the computation of `need` out of `run_all` into `cells_needed`: prompt length plus `max_tokens`, or plus `n_ctx` without a limit, capped at `n_ctx`. The limit on the number of sequences becomes `max_together`. Because that limit is never above `n_batch`, the batch allocated at the start of the group is large enough even when the group grows.

Reusing only the ids of finished sequences would be simpler, but it can make things slower. If a wave starts with two sequences because one of them is very large, the group would stay two wide for every later short prompt, where a fresh wave might hold four. `join_next` therefore takes the first finished id or, when there is none, the next unused id while the count is below `max_together`. For the same reason it refuses when no sequence is live: the group then ends and `run_all` builds a new wave at full width.

Cells held by finished sequences need care, because their keys and values stay in the cache after `done` is set. Say `n_ctx` is 1000, a live sequence needs 600, two finished ones were counted at 200 each, and the next prompt needs 350. Live plus new is 950, which fits, so the prompt takes the first finished id. The other finished sequence would bring the sum to 1150, so its cells are emptied first. When the sum fits anyway, those cells are left alone, since a later prompt may still use their prefix.

For the id it takes over, the new sequence keeps the prefix it has in common with the tokens remembered there, short of its last prompt token, which has to be decoded for its logits. Prompts that share a system prompt thus do not pay for it again. `keep_seq_prefix` is declared to return how many tokens are really still held, and 0 when the memory cannot drop only a tail, so I set `s.pos` from its return value and not from the length I asked for.

Prompt ingestion currently sits inline in a loop over the group. I turn the loop's body into a lambda, `ingest`, so that a prompt joining later goes through the same code as the first ones, including the penalties sampler seeing the prompt and the split at `n_batch`. The lambda only returns a result code. Its callers apply `stopped` to it, so an interrupt while a joined prompt is being decoded ends that sequence together with the other running ones.

Joining happens at the top of a generation step, after the batch is cleared and before the live tokens are added. At that point every live sequence has already sampled its `next`, so a separate decode of a new prompt does not disturb logits that anyone still needs. Several prompts that join in the same step share batches, because `flush` runs once after all of them have been taken in. A fresh `n_seq` is read afterwards, since the group may have grown.

I considered putting the new prompt's tokens into the same batch as the live tokens. That would save a decode, but it would mix prompt chunks with the one-token-per-sequence batch and complicate the bookkeeping of logits. A separate prompt batch pauses the live sequences briefly and keeps the loop simple, so I accept that.

Images stay out of this. For a prompt with media, the need is computed from `media_pos`, which counts positions, and a projector may use more cells than positions. Combining such prompts in new ways could overrun a cache that today's waves happen to fit, so `join_next` returns -1 when the waiting sequence or any sequence in the group has media. Speculative decoding has its own loop, which receives the group as it was formed, so it keeps whole waves too.

What a caller can notice is timing. Each result is still written into its own `Seq`, and the vector's order does not change. A piece callback, however, can now see a later prompt begin while earlier ones are still generating. Pieces carry the prompt's index and prompts in a wave are already interleaved, so a callback that sorts by index keeps working. `waiting.next` only advances, so prompts still start in their given order, and one that does not fit holds back those behind it.

A test should use more prompts than `n_seq_max` with very unequal text lengths, and record the indices its callback receives: a piece of the third prompt should arrive before the last piece of the long second one. It should also check that the results come back in prompt order. A tight context, where a joining prompt only fits once another finished sequence is emptied, covers the cell accounting. A run with no token limit should still go one prompt at a time, because each need is then the full `n_ctx`.

@@ -8,14 +8,78 @@
 namespace tmb {
 
 namespace {
+
+// The sequences of a parallel run, in prompt order; those from `next` on have
+// not started yet.
+struct Waiting {
+    std::vector<Seq>& all;
+    size_t next;
+};
+
+// The most sequences decoded together.
+int32_t max_together(const Context* c) { return std::min(c->n_seq_max, c->n_batch); }
+
+// The cells of the shared KV cache counted for a sequence: what it fills
+// when it runs to its limit.
+int64_t cells_needed(const Context* c, const Seq& s, const Task& t) {
+    const int32_t max_tokens = t.request.max_tokens;
+    const int64_t need = static_cast<int64_t>(s.media ? s.media_pos : s.prompt.size()) +
+                         (max_tokens > 0 ? max_tokens : c->n_ctx);
+    return std::min<int64_t>(need, c->n_ctx);
+}
+
+// Lets the next waiting sequence join the running ones, in the place of a
+// finished one or in a new one, and returns its sequence id; its prompt is
+// still to be decoded from s.pos on. Returns -1 when none can join now: none
+// is waiting, there is no room, or no sequence is live (a new wave then
+// starts with more room). Images are counted in positions, which can be fewer
+// than their cells, so a group with images takes nobody in.
+int32_t join_next(Context* c, std::vector<Seq*>& seqs, Waiting& waiting, const Task& t) {
+    if (waiting.next >= waiting.all.size()) return -1;
+    Seq& s = waiting.all[waiting.next];
+    if (s.media) return -1;
+    size_t slot = seqs.size();  // the first finished sequence's, else a new one
+    int64_t live = 0;           // cells of the sequences still running
+    int64_t idle = 0;           // cells of the other finished ones
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        if (seqs[i]->media) return -1;
+        const int64_t cells = cells_needed(c, *seqs[i], t);
+        if (!seqs[i]->done)
+            live += cells;
+        else if (slot == seqs.size())
+            slot = i;
+        else
+            idle += cells;
+    }
+    const int64_t need = cells_needed(c, s, t);
+    if (live == 0 || live + need > c->n_ctx) return -1;
+    if (slot >= static_cast<size_t>(max_together(c))) return -1;
+    // Other finished sequences are emptied only as far as the room is needed.
+    for (size_t i = slot + 1; i < seqs.size() && live + need + idle > c->n_ctx; ++i) {
+        if (!seqs[i]->done) continue;
+        idle -= cells_needed(c, *seqs[i], t);
+        keep_seq_prefix(c, static_cast<llama_seq_id>(i), 0);
+    }
+    // The last prompt token is always decoded, for its logits.
+    const size_t keep = std::min(common_prefix(c->cached[slot].tokens, s.prompt), s.prompt.size() - 1);
+    s.pos = static_cast<llama_pos>(keep_seq_prefix(c, static_cast<llama_seq_id>(slot), keep));
+    if (slot == seqs.size())
+        seqs.push_back(&s);
+    else
+        seqs[slot] = &s;
+    ++waiting.next;
+    return static_cast<int32_t>(slot);
+}
 
 // Runs the sequences together in one KV cache: the prompts go in as one
 // batch (split at n_batch) after what the cache already holds of them, then
 // every step decodes one token of each live sequence in a single batch. With
 // one sequence this is plain generation. A stop request from the host ends
 // every sequence still running with TORMAVEN_STOP_INTERRUPTED; that is not a
-// failure here.
-int32_t run_group(Context* c, std::vector<Seq*>& seqs, const Task& t, const char** err) {
+// failure here. With `waiting` (NULL: none), sequences from it join as others
+// finish and leave room; speculative decoding takes none in.
+int32_t run_group(Context* c, std::vector<Seq*>& seqs, Waiting* waiting, const Task& t,
+                  const char** err) {
     const Model* m = c->owner;
     llama_context* lctx = c->ctx;
     if (seqs.empty()) return OK;
@@ -28,7 +92,6 @@
 
     const int32_t n_batch = c->n_batch;
     BatchHolder bh(std::max<int32_t>(n_batch, static_cast<int32_t>(seqs.size())), 1);
-    const int32_t n_seq = static_cast<int32_t>(seqs.size());
     int32_t rc = reuse_cache(c, seqs, bh, err);
     if (stopped(rc)) return OK;
     if (rc != OK) return rc;
@@ -48,17 +111,17 @@
         bh.clear();
         return OK;
     };
-    for (int32_t k = 0; k < n_seq; ++k) {
+    // Puts the prompt of sequence k into the batch, from its position on; the
+    // last tokens may still wait there for a flush.
+    auto ingest = [&](int32_t k) -> int32_t {
         Seq& s = *seqs[static_cast<size_t>(k)];
-        for (llama_token t : s.prompt) llama_sampler_accept(s.chain.get(), t);
+        for (llama_token token : s.prompt) llama_sampler_accept(s.chain.get(), token);
         if (s.media) {
             // Text and images go in through the projector's library.
-            rc = flush();
+            int32_t rc = flush();
             if (rc == OK) rc = eval_media_prompt(c, s, k, err);
-            if (stopped(rc)) return OK;
-            if (rc != OK) return rc;
-            s.next = step(m, lctx, s, t, c->n_ctx);
-            continue;
+            if (rc == OK) s.next = step(m, lctx, s, t, c->n_ctx);
+            return rc;
         }
         const int32_t n = static_cast<int32_t>(s.prompt.size());
         for (int32_t i = s.pos; i < n; ++i) {
@@ -69,13 +132,14 @@
             }
             bh.add(s.prompt[static_cast<size_t>(i)], s.pos++, k, last);
             if (bh.batch.n_tokens == n_batch) {
-                rc = flush();
-                if (stopped(rc)) return OK;
+                int32_t rc = flush();
                 if (rc != OK) return rc;
             }
         }
-    }
-    rc = flush();
+        return OK;
+    };
+    for (int32_t k = 0; rc == OK && k < static_cast<int32_t>(seqs.size()); ++k) rc = ingest(k);
+    if (rc == OK) rc = flush();
     if (stopped(rc)) return OK;
     if (rc != OK) return rc;
 
@@ -85,9 +149,18 @@
         return rc;
     }
 
-    // Generation: one token per live sequence per batch.
+    // Generation: one token per live sequence per batch. Waiting sequences
+    // join between two steps, their prompts decoded in batches of their own.
     for (;;) {
         bh.clear();
+        if (waiting) {
+            int32_t joined;
+            while (rc == OK && (joined = join_next(c, seqs, *waiting, t)) >= 0) rc = ingest(joined);
+            if (rc == OK) rc = flush();
+            if (stopped(rc)) return OK;
+            if (rc != OK) return rc;
+        }
+        const int32_t n_seq = static_cast<int32_t>(seqs.size());
         for (int32_t k = 0; k < n_seq; ++k) {
             Seq& s = *seqs[static_cast<size_t>(k)];
             if (s.done) continue;
@@ -154,32 +227,31 @@
 // Generates for every sequence: side by side in waves when the request says
 // parallel, else one after another.
 int32_t run_all(Context* c, std::vector<Seq>& seqs, const Task& t, const char** err) {
-    const int32_t max_tokens = t.request.max_tokens;
     if (!t.request.parallel) {
         for (auto& s : seqs) {
             std::vector<Seq*> one{&s};
-            int32_t rc = run_group(c, one, t, err);
+            int32_t rc = run_group(c, one, nullptr, t, err);
             if (rc != OK) return rc;
         }
         return OK;
     }
     // Waves: at most n_seq_max sequences, and no more than the shared KV
-    // cache can hold when every sequence runs to its limit.
-    size_t i = 0;
-    while (i < seqs.size()) {
+    // cache can hold when every sequence runs to its limit. While a wave
+    // runs, it takes in waiting sequences under the same two limits.
+    Waiting waiting{seqs, 0};
+    while (waiting.next < seqs.size()) {
         std::vector<Seq*> wave;
         int64_t budget = 0;
-        const int32_t max_wave = std::min(c->n_seq_max, c->n_batch);
-        while (i < seqs.size() && static_cast<int32_t>(wave.size()) < max_wave) {
-            const Seq& s = seqs[i];
-            int64_t need = static_cast<int64_t>(s.media ? s.media_pos : s.prompt.size()) +
-                           (max_tokens > 0 ? max_tokens : c->n_ctx);
-            need = std::min<int64_t>(need, c->n_ctx);
+        const int32_t max_wave = max_together(c);
+        while (waiting.next < seqs.size() && static_cast<int32_t>(wave.size()) < max_wave) {
+            Seq& s = seqs[waiting.next];
+            const int64_t need = cells_needed(c, s, t);
             if (!wave.empty() && budget + need > c->n_ctx) break;
             budget += need;
-            wave.push_back(&seqs[i++]);
-        }
-        int32_t rc = run_group(c, wave, t, err);
+            wave.push_back(&s);
+            ++waiting.next;
+        }
+        int32_t rc = run_group(c, wave, &waiting, t, err);
         if (rc != OK) return rc;
     }
     return OK;
